The code in ZipWriter that builds the ZIP records repeats its own rules. The choice between a real value and a saturated 32-bit or 16-bit field is written out separately at each size, offset and member count of the central directory and end record. The check for whether a member needs ZIP64 data appears twice, and the local header and the directory record both list the same version, flags, method, time and date fields. A slip in one copy yields an archive that readers misinterpret. Please state each of these rules once, and keep the archive bytes and public interface as they are.

The records this code emits are lists of little-endian fields, and several of those fields follow rules that the present lines write out again wherever they apply. The clearest case is saturation. A size or offset that reaches kMax32 is stored as kMax32 in its 32-bit field, and the real value goes into ZIP64 data. For a directory record, that choice is spelled out as a conditional expression with two casts for c.compressed, for c.size and for c.offset. The end record repeats the same shape for size and start, and a 16-bit version of it twice for count.

Nothing is wrong with the output today, because all the copies agree. The weakness is that they have to keep agreeing. If one of them used > instead of >=, a value of exactly kMax32 could be treated as large in one place and as ordinary in another, and a reader would then look for ZIP64 data that is absent or ignore data that is present. Such a mistake is easy to overlook in a row of long, nearly identical lines, and it only shows with very large archives.

The conditional is really a minimum. For v >= kMax32 it yields kMax32, and otherwise it yields v, which is what std::min(v, kMax32) returns, including at equality. So I give Bytes two methods, Saturated32 and Saturated16, each of which takes an int64_t, applies the minimum and passes the result to U32 or U16. Bytes is the right home for them, since it already owns the question of how a value becomes a field.

I could instead write a free function that returns the saturated number and wrap it in U32 at each call. That would remove the conditional, but each call would still have to pair the right function with the right field width. A method whose name carries the width makes that pairing part of the call. The boolean flags big_size, big_compressed and big_offset stay, because they answer another question, namely which values the extra field has to list.

The extra field has its own small repetition. The condition big_size || big_compressed || big_offset guards the block that fills zip64, and it is computed again as any64 to select the version. The block also sums the same three flags to get the length. A single count, large_values, serves all three purposes: the extra field exists when it is above zero, its length is eight times the count, and the record asks for kVersion45 under the same condition. The version and the presence of the extra field then cannot disagree.

I consider a loop over the three values in place of the three if statements, and decide against it. The order size, compressed size, offset is fixed by the format, and the comment above says so. Three explicit lines show that order directly, whereas a loop would have to test each value against the limit again or carry the flags along beside the values.

The next repetition is the run of fields shared by the local header and the directory record. Both write the version needed, kFlags, kDeflate, the DOS time and the DOS date, in that order. A reader may compare the two copies of these fields, so they should come from one place. MemberFields takes the version, time and date and writes all five. The version stays a parameter because the local header always passes kVersion20, while the directory record may need kVersion45. The signature and kMadeBy stay outside, since the local header has no kMadeBy field.

The shared run could be stretched further, because the CRC, the two sizes and the two lengths also follow in both records. I stop at the date on purpose. The local header writes zeros for the CRC and sizes, as its comment says that they come in the data descriptor, whereas the directory writes the real values. A method for all of it would need eight arguments, most of them adjacent integers that are easy to swap.

The last piece is the casts around U64. The values passed to it are lengths, offsets and counts held as int64_t, so nearly each call converts to uint64_t first, in the data descriptor, in the extra field and in the ZIP64 end record. Letting U64 take an int64_t and convert once inside removes that noise. The bytes are the same, because the conversion is the same one, and the values are never negative. The constant 44 for the record length should convert just as well. The shift inside U64 still works on the unsigned value.

Take a member of 5 GiB, or 5,368,709,120 bytes, that deflates to 1 GiB at offset 0. Under the present lines only big_size is true, so the extra field has length 8 and holds the size, the version is kVersion45, the size field holds kMax32, and the compressed field holds 1,073,741,824. Under the new lines large_values is 1, so the length is 8 times 1, the version is again kVersion45, and Saturated32 stores kMax32 for the size and leaves the compressed size and the offset alone.

The member count shows the boundary. With 65,534 members both forms store 65,534. With 65,535 the conditional picks 0xFFFF through >=, and the minimum of two equal values is also 0xFFFF. With 66,000 both store 0xFFFF, and the real count is in the ZIP64 record. In the data descriptor, the else branch keeps its plain U32 calls, because both lengths are below kMax32 there and saturation has no part to play.

Callers obtain streams through AddEntry with a name and a level, and nothing about that call changes. A test should pin the exact bytes of a small archive with a fixed modification time, which covers the shared fields in both records and the ordinary end record. An archive with 65,534 and then 65,535 empty members would check the 16-bit boundary cheaply. The 32-bit boundary is harder to reach through real data, so it probably has to rest on the equivalence of the minimum and the conditional, unless a test can afford to write several gigabytes.

@@ -59,8 +59,23 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
   }
-  void U64(uint64_t v) {
+  // Takes sizes, offsets and counts as the writer keeps them: signed, but never negative.
+  void U64(int64_t value) {
+    const uint64_t v = static_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+  }
+  // A size, offset or count in a field that may be too narrow for it: a value at or above the
+  // field's maximum is stored as that maximum, and the real one belongs in the ZIP64 data.
+  void Saturated16(int64_t v) { U16(static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFF))); }
+  void Saturated32(int64_t v) { U32(static_cast<uint32_t>(std::min(v, kMax32))); }
+  // The run of fields that a member's local header and its directory record have in common:
+  // version needed, flags, method, time and date.
+  void MemberFields(uint16_t version, uint16_t dos_time, uint16_t dos_date) {
+    U16(version);
+    U16(kFlags);
+    U16(kDeflate);
+    U16(dos_time);
+    U16(dos_date);
   }
   void Text(std::string_view s) {
     for (char c : s) out_.push_back(static_cast<std::byte>(c));
@@ -223,11 +238,7 @@
 
   Bytes header;
   header.U32(kLocalSignature);
-  header.U16(kVersion20);
-  header.U16(kFlags);
-  header.U16(kDeflate);
-  header.U16(central.dos_time);
-  header.U16(central.dos_date);
+  header.MemberFields(kVersion20, central.dos_time, central.dos_date);
   header.U32(0);  // CRC-32, sizes: in the data descriptor
   header.U32(0);
   header.U32(0);
@@ -246,8 +257,8 @@
   // Both lengths share one width: if either reaches kMax32, both take eight bytes and the
   // descriptor grows from 16 to 24 bytes.
   if (central.compressed >= kMax32 || central.size >= kMax32) {
-    descriptor.U64(static_cast<uint64_t>(central.compressed));
-    descriptor.U64(static_cast<uint64_t>(central.size));
+    descriptor.U64(central.compressed);
+    descriptor.U64(central.size);
   } else {
     descriptor.U32(static_cast<uint32_t>(central.compressed));
     descriptor.U32(static_cast<uint32_t>(central.size));
@@ -262,37 +273,32 @@
     const bool big_size = c.size >= kMax32;
     const bool big_compressed = c.compressed >= kMax32;
     const bool big_offset = c.offset >= kMax32;
+    const int large_values = big_size + big_compressed + big_offset;
     Bytes zip64;
-    if (big_size || big_compressed || big_offset) {
+    if (large_values > 0) {
       // The extra field lists just the values whose 32-bit fields are saturated, in the fixed
       // order size, compressed size, offset. A member of 5 GiB that deflates to 1 GiB at offset 0
       // stores one value: length 8, or 12 bytes with the id and length.
-      uint16_t length = static_cast<uint16_t>(8 * (big_size + big_compressed + big_offset));
       zip64.U16(0x0001);
-      zip64.U16(length);
-      if (big_size) zip64.U64(static_cast<uint64_t>(c.size));
-      if (big_compressed) zip64.U64(static_cast<uint64_t>(c.compressed));
-      if (big_offset) zip64.U64(static_cast<uint64_t>(c.offset));
+      zip64.U16(static_cast<uint32_t>(8 * large_values));
+      if (big_size) zip64.U64(c.size);
+      if (big_compressed) zip64.U64(c.compressed);
+      if (big_offset) zip64.U64(c.offset);
     }
-    const bool any64 = big_size || big_compressed || big_offset;
     Bytes record;
     record.U32(kCentralSignature);
     record.U16(kMadeBy);
-    record.U16(any64 ? kVersion45 : kVersion20);
-    record.U16(kFlags);
-    record.U16(kDeflate);
-    record.U16(c.dos_time);
-    record.U16(c.dos_date);
+    record.MemberFields(large_values > 0 ? kVersion45 : kVersion20, c.dos_time, c.dos_date);
     record.U32(c.crc);
-    record.U32(big_compressed ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(c.compressed));
-    record.U32(big_size ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(c.size));
+    record.Saturated32(c.compressed);
+    record.Saturated32(c.size);
     record.U16(static_cast<uint32_t>(c.name.size()));
     record.U16(static_cast<uint32_t>(zip64.Span().size()));
     record.U16(0);  // comment
     record.U16(0);  // disk
     record.U16(0);  // internal attributes
     record.U32(kRegularFileAttributes);
-    record.U32(big_offset ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(c.offset));
+    record.Saturated32(c.offset);
     record.Text(c.name);
     Emit(record.Span());
     Emit(zip64.Span());
@@ -311,15 +317,15 @@
     record.U16(kVersion45);
     record.U32(0);
     record.U32(0);
-    record.U64(static_cast<uint64_t>(count));
-    record.U64(static_cast<uint64_t>(count));
-    record.U64(static_cast<uint64_t>(size));
-    record.U64(static_cast<uint64_t>(start));
+    record.U64(count);
+    record.U64(count);
+    record.U64(size);
+    record.U64(start);
     record.U32(kEnd64LocatorSignature);
     record.U32(0);
     // The locator points back at the ZIP64 end record, so a reader that starts from the end of the
     // archive can find it.
-    record.U64(static_cast<uint64_t>(end64));
+    record.U64(end64);
     record.U32(1);
     Emit(record.Span());
   }
@@ -329,10 +335,10 @@
   end.U16(0);
   // Saturated like the 32-bit fields: 66,000 members are stored as 0xFFFF here, with the real
   // count in the ZIP64 record.
-  end.U16(count >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count));
-  end.U16(count >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count));
-  end.U32(size >= kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(size));
-  end.U32(start >= kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(start));
+  end.Saturated16(count);
+  end.Saturated16(count);
+  end.Saturated32(size);
+  end.Saturated32(start);
   end.U16(0);
   Emit(end.Span());
 }
